When a box of the game stays open although Return was pressed on it, the end-to-end helper keeps answering that same box for as long as it is up. The test then hangs and says nothing about the cause.

A box that will not close should fail the test within a bounded time, with a message that names the box and lists the windows on screen. Ending the game with Ctrl+X, toggling the pause and going up to the next level should then give up instead of sending more keys that the box would take. Boxes that do close must be handled as they are today.

The trouble is in `answerBoxes()`. It looks up the open box, sends it a Return, and waits up to `kBoxSeconds` for the box to be replaced by another one, or to be gone with the keyboard back on the board. The result of that `waitUntil` is dropped, and the function then calls itself unconditionally. The recursion ends only when `openBox()` returns 0.

That is right for a chain such as Game Over followed by New Game, because each round meets a different window. It is wrong when the same window survives its answer. The wait then times out, the recursive call finds the same box, presses Return again and waits again. Nothing counts these rounds, so a game whose box ignores Return holds the test forever, one stack frame deeper per round. This is the kind of fault an end-to-end test exists to report, and here it turns into silence.

Take a box with window id 4194321 that never closes. Under the present lines, `answerBoxes()` sends the Return, waits 3 seconds, which is the value of `kBoxSeconds`, and recurses with 4194321 again. After a minute it is about twenty calls deep and still has no result. With the new lines the same box gets five answers, which takes about 15 seconds. Then a test failure names window 4194321 and lists the named windows, and `answerBoxes()` returns true, since there was a box.

The ordinary chain gives the same result both ways. With a Game Over box A and a New Game box B, the first wait succeeds because the open window is now B, and the second succeeds once no box is open and the level window has the keyboard. The function returns true and the pointer ends over the board. In the recursive form `pointAtBoard()` runs once per box while the calls return, all of them after the last box. A loop needs it only once, at the end.

I do not want to give up after the first failed wait. Today's recursion also serves as a retry, and that is useful: a busy machine may lose a Return or take longer than 3 seconds to close a box. So I keep retrying but limit it to five answers in a row without effect. I count failed waits instead of comparing window ids, because a wait that succeeds already proves that the box went, and the count then goes back to zero. A long chain of boxes that each close is therefore never mistaken for a stuck one.

One case needs care. The wait can also fail when the box is gone but the keyboard has not come back in time. The loop then asks `openBox()` again, gets 0 and finishes as answered, which is what the recursion does now. The check against the limit sits inside the loop, after a box has been found, so a box that closes just after its fifth wait is not reported as stuck either.

Bounding the loop is not enough for the callers, because a plain bool cannot tell "answered" from "still there". `endWithCtrlX()` would spend up to three attempts on a box that takes the key, and `escTogglesThePause()` has five attempts with the same problem. Calling `openBox()` after `answerBoxes()` does not settle it, since a fresh box may have come up in between. I therefore want a three-way result: none, answered, stuck. The class is declared in a header that I leave alone, so the work moves into a file-local function that takes the `GameOnScreen` and uses only its public members. `answerBoxes()` keeps its signature and its meaning, whether there was a box. The random session test calls it directly, so that matters.

With the three-way result each caller has an obvious way out. `endWithCtrlX()` leaves its loop with `status` still -1, so the existing lines after the loop end the process and return -1. `escTogglesThePause()` breaks to its existing tail, which resets `runsAfterEsc_` and returns false. `upToTheNextLevel()` returns false, and the desktop test already asserts on that value.

The failure is raised where the box is found to be stuck, not in each caller. Otherwise a test that calls `answerBoxes()` and ignores the result would carry on without a word. The price is that a scenario which runs into the same box more than once may report it more than once. I accept that, because each report takes bounded time and the message is the same apart from what is on screen.

A test should pin both sides. A small program that shows a window titled "Game Over" and ignores Return should make `answerBoxes()` return true with one non-fatal failure, after five answers. A window that closes only on its second Return should produce no failure at all. The existing desktop and random session tests probably cover chains of boxes that do close, and they should see no difference.

@@ -18,6 +18,45 @@
 // Every title the game's boxes carry, as one pattern.
 const char* const kBoxTitles
     = "(Lives Left:.*|Only .* life left!|Game Over|New Game|About Zubble|Zubble for Dummies)";
+
+// How many answers in a row a box may outlast before it counts as stuck: a
+// busy machine may lose a Return, or take its time to close the box.
+constexpr int kAnswersPerBox = 5;
+
+enum class Boxes {
+    None,     // none was open
+    Answered, // those that were open are gone
+    Stuck,    // one is still open after kAnswersPerBox answers
+};
+
+// Answers the boxes on screen with Return until none is left. One that will
+// not go fails the test, and is left as it is.
+Boxes answerAll(GameOnScreen& g)
+{
+    Boxes result = Boxes::None;
+    int outlasted = 0; // answers in a row that had no effect
+    while (const unsigned long box = g.openBox()) {
+        if (outlasted == kAnswersPerBox) {
+            ADD_FAILURE() << "the box " << box << " is still open after " << kAnswersPerBox
+                          << " answers\n--- the named windows:\n" << g.x.namedWindows();
+            return Boxes::Stuck;
+        }
+        g.x.run("xdotool windowfocus " + std::to_string(box) + " key Return");
+        // The box goes and the keyboard goes back to the board, unless the
+        // next box comes up: a game over's box is followed by New Game's.
+        const bool went = waitUntil(
+            [&] {
+                const unsigned long next = g.openBox();
+                return (next != 0 && next != box) || (next == 0 && g.hasKeyboard(0));
+            },
+            GameOnScreen::kBoxSeconds);
+        outlasted = went ? 0 : outlasted + 1;
+        result = Boxes::Answered;
+    }
+    if (result == Boxes::Answered)
+        g.pointAtBoard();
+    return result;
+}
 
 
 } // namespace
@@ -127,7 +166,8 @@
     // it and press again.
     int status = -1;
     for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
-        answerBoxes();
+        if (answerAll(*this) == Boxes::Stuck)
+            break; // it would take every further key too
         pointAtBoard();
         if (x.hasWindowManager())
             x.activate(level);
@@ -195,21 +235,7 @@
 
 bool GameOnScreen::answerBoxes()
 {
-    const unsigned long box = openBox();
-    if (box == 0)
-        return false;
-    x.run("xdotool windowfocus " + std::to_string(box) + " key Return");
-    // The box goes and the keyboard goes back to the board, unless the next
-    // box comes up: a game over's box is followed by New Game's.
-    waitUntil(
-        [&] {
-            const unsigned long next = openBox();
-            return (next != 0 && next != box) || (next == 0 && hasKeyboard(0));
-        },
-        kBoxSeconds);
-    answerBoxes();
-    pointAtBoard();
-    return true;
+    return answerAll(*this) != Boxes::None;
 }
 
 std::optional<bool> GameOnScreen::boardRuns()
@@ -247,7 +273,10 @@
         // unseen between the two.
         const std::size_t mark = x.mapEvents().size();
         // A box answered now may have come up after the board was last seen.
-        if (answerBoxes() || lookAgain) {
+        const Boxes boxes = answerAll(*this);
+        if (boxes == Boxes::Stuck)
+            break; // no Esc reaches the board any more
+        if (boxes == Boxes::Answered || lookAgain) {
             const auto now = boardRuns();
             if (!now)
                 continue;
@@ -309,7 +338,8 @@
 bool GameOnScreen::upToTheNextLevel()
 {
     for (int attempt = 0; attempt < 6; ++attempt) {
-        answerBoxes();
+        if (answerAll(*this) == Boxes::Stuck)
+            return false;
         const unsigned long before = level;
         x.key("Up");
         if (const unsigned long next = levelInPlay(before)) {
